The test for failures that leave an event says that an exception is told once at the outermost event, but it records only the exception's text. A failure told with the inner event's receiver would pass just as well.

The test should check which receiver each failure is told with: the outer one when events are nested, and the receiver itself when an event is sent alone. It should also cover an outer event that catches the inner failure, where nothing may be told and the outer event goes on. Otherwise the last resort could report the wrong object or an already handled failure unnoticed.

The test name promises two things about an exception: that it is told once, and that it is told at the outermost event. Only the first is really checked. `Tell` leaves its `QObject*` parameter unnamed and stores nothing but `exception.what()`, so `g_told` is a list of texts. The comparison with `c.told` can therefore count failures and compare their messages, but it cannot see where the failure was told.

Take the "out of memory inside" case. The inner handler throws `std::bad_alloc`, the outer handler is abandoned, and the test expects `g_told` to be `{"std::bad_alloc"}` and `outerWentOn` to be false. Suppose `Application` told the failure while the inner event was being delivered, let the exception go on, and then dropped it silently at the outer event. `g_told` would still hold the single text `"std::bad_alloc"` and `outerWentOn` would still be false, so the test would pass although the behaviour in its name is broken. Once the receiver is recorded, the expected value is the pair of `&outer` and `"std::bad_alloc"`. The faulty behaviour would give `&inner` in the first half, and the comparison would fail.

The handler type already supplies what is needed, because `FailureHandler` takes the receiver along with the exception. I considered counting how many `Handler::event` calls are active when `Tell` runs, which would also show whether the outer handler has been left. That needs a counter that stays correct while an exception unwinds the stack, and it would still leave the `receiver` argument unchecked. Storing the argument is simpler and tests something the handler's user actually gets. That the outermost call passes its own receiver is probably how `notify` works, since the header gives both functions a `receiver` parameter, but it is worth confirming in its implementation.

For the record I use a vector of `std::pair<const QObject*, std::string>` under the alias `Told`. A pair already has `operator==`, and GoogleTest can print it, so a mismatch shows both the pointer and the text. A small struct would need its own comparison and printing for the same result. The text stays a copied `std::string`, because the exception object does not outlive its handling. The pair needs `<utility>`, which I include directly.

The second gap is a failure that the outer event handles itself. The header calls the failure handler a last resort for a failure that nothing nearer caught, yet in the present table each throwing case lets the exception leave the outer event. I want a row in which the inner handler throws `std::runtime_error("broken")` and the outer one catches it. The expected values are an empty `told` and an outer event that goes on. An implementation that reported too early would put `"broken"` in `g_told` and fail here.

That row must not pass for the wrong reason. If the inner failure were swallowed before it reached the outer handler, nothing would be told and the outer event would also go on. So the outer handler sets `outerCaught` only after it has really caught an exception and kept it, and the test compares that flag with `c.outerCatches`. In the other throwing rows the same `catch` block rethrows with a plain `throw;`, which passes on the same exception object, so their texts and their expected `outerWentOn` do not change.

The end of the test delivers one harmless event to `inner` and expects `g_told` to be empty. I keep those checks and then let `inner` throw `"broken"` with no event around it. The expected record is the pair of `&inner` and `"broken"`. This complements the nested rows: a receiver that is the inner one there is the outermost one here, so a result that always named `&outer` could not satisfy both. It also shows that an earlier failure does not stop a later one from being told.

In that last step `sendEvent` should return true, as the loop already expects for an outer event whose failure is told. The comment above `outer.onEvent` says that the rest of the outer event does not run, which is no longer true of the catching row, so it has to name that exception. `Application` itself needs no change for any of this.

@@ -11,13 +11,19 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_told;
+// The failures told, each with the receiver it was told with.
+using Told = std::vector<std::pair<const QObject*, std::string>>;
 
-void Tell(QObject*, const std::exception& exception) { g_told.emplace_back(exception.what()); }
+Told g_told;
+
+void Tell(QObject* receiver, const std::exception& exception) {
+  g_told.emplace_back(receiver, exception.what());
+}
 
 // A widget that does what it is given when it receives a user event.
 class Handler : public QWidget {
@@ -48,12 +54,26 @@
   const struct {
     const char* name;
     std::function<void()> innerDoes;
-    std::vector<std::string> told;
+    bool outerCatches;
+    Told told;
     bool outerGoesOn;
   } cases[] = {
-      {"nothing thrown", [] {}, {}, true},
-      {"out of memory inside", [] { throw std::bad_alloc(); }, {"std::bad_alloc"}, false},
-      {"another failure inside", [] { throw std::runtime_error("broken"); }, {"broken"}, false},
+      {"nothing thrown", [] {}, false, {}, true},
+      {"out of memory inside",
+       [] { throw std::bad_alloc(); },
+       false,
+       {{&outer, "std::bad_alloc"}},
+       false},
+      {"another failure inside",
+       [] { throw std::runtime_error("broken"); },
+       false,
+       {{&outer, "broken"}},
+       false},
+      {"a failure the outer event catches",
+       [] { throw std::runtime_error("broken"); },
+       true,
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,15 +81,23 @@
     outerWentOn = false;
     inner.onEvent = c.innerDoes;
     // The inner event is sent while the outer one is handled: its failure goes on into the outer
-    // event, whose rest does not run, and is told once.
+    // event. Unless it is caught there, the rest of the outer event does not run, and the failure
+    // is told once, with the outer event's receiver.
+    bool outerCaught = false;
     outer.onEvent = [&] {
       QEvent event(QEvent::User);
-      QCoreApplication::sendEvent(&inner, &event);
+      try {
+        QCoreApplication::sendEvent(&inner, &event);
+      } catch (const std::exception&) {
+        if (!c.outerCatches) throw;
+        outerCaught = true;
+      }
       outerWentOn = true;
     };
     QEvent event(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
     EXPECT_EQ(g_told, c.told);
+    EXPECT_EQ(outerCaught, c.outerCatches);
     EXPECT_EQ(outerWentOn, c.outerGoesOn);
   }
   // The program goes on: events are delivered as before.
@@ -80,6 +108,10 @@
   EXPECT_TRUE(QCoreApplication::sendEvent(&inner, &event));
   EXPECT_TRUE(delivered);
   EXPECT_TRUE(g_told.empty());
+  // Failures are told as before too: an event sent alone is the outermost one itself.
+  inner.onEvent = [] { throw std::runtime_error("broken"); };
+  EXPECT_TRUE(QCoreApplication::sendEvent(&inner, &event));
+  EXPECT_EQ(g_told, (Told{{&inner, "broken"}}));
 }
 
 }  // namespace
